The mappings window test clicks the tab in one direction, from MIDI to Keyboard, while learning is on. Extend it to click back to MIDI as well, and check that the learn source, the window's filter and the rows follow, so that a tab that switches one way only is caught.

The test clicks at three quarters of the tab's width and then checks that the record is learning, that its source is `key`, that the window's filter is `key` and that the `parameter` column holds the single row `A`. After that it switches learning off and ends. No click lands on the left half, so a tab that moves to Keyboard but ignores a click on MIDI passes. A window that keeps the Keyboard rows after a return to MIDI passes as well.

I continue from the state the first click leaves instead of writing a separate test, because the return is only meaningful when Keyboard is the current source and learning is still on. Both directions need the same four checks, so I put them in a fixture helper, `expect_learn_source`, which takes the expected source and parameters. Copying the block would work, but the two copies could drift apart. `SCOPED_TRACE` with the source name tells which direction failed, since both now report from the same lines.

Take a tab component 200 pixels wide. The present click lands at x = 150 and expects `key` with `A`, and nothing follows it. The new click lands at x = 50, the middle of the left half, and expects `midi` with `B`, which is the dial that the test maps to a MIDI controller. If that click had no effect, the source and filter would still be `key` and the row still `A`, so three of the four checks would fail. The check that learning is on matters separately, because changing tabs must not end it.

The final call has to change too. It names `key` when it switches learning off, but after the second click the source in use is `midi`, and a call for another source may well leave learning on. I also reuse `tabc` for the second click, which assumes that switching the source does not rebuild the tab's component. That is probably so, as it is the same box in the same window. The two clicks should not merge into a double click, because `click` counts its calls in `clicks`, probably to space their event times.

@@ -174,6 +174,16 @@
         send(juce::ModifierKeys::leftButtonModifier, t0 + 10);
         send({}, t0 + 20);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+    }
+    // Checks that the record is learning from the named source and that the window shows the rows
+    // of that source, given by their parameters in row order.
+    void expect_learn_source(jpatcher *p, void *w, const char *name, const std::vector<std::string> &parameters) {
+        SCOPED_TRACE(name);
+        symbol *source = nullptr;
+        EXPECT_TRUE(pmap_learning(record(p), &source));
+        EXPECT_EQ(source, S(name));
+        EXPECT_EQ(pmap_window_filter(w), S(name));
+        EXPECT_EQ(rows(pmap_window_dataview(w), "parameter"), parameters);
     }
     int clicks = 0;
     std::vector<jpatcher *> opened;
@@ -232,13 +242,13 @@
     click(*top, *tabc, {tabc->getWidth() * 3 / 4, tabc->getHeight() / 2});
     // The click at three quarters of the width hit the middle of the right tab. It must change the
     // learn source in the record and the window's filter together, so both are checked.
-    symbol *source = nullptr;
-    EXPECT_TRUE(pmap_learning(record(p), &source));
-    EXPECT_EQ(source, S("key"));
-    EXPECT_EQ(pmap_window_filter(w), S("key"));
-    EXPECT_EQ(rows(pmap_window_dataview(w), "parameter"), (std::vector<std::string>{"A"}));
+    expect_learn_source(p, w, "key", {"A"});
+
+    // Back to "MIDI", in the middle of the left tab: learning goes on, from MIDI again.
+    click(*top, *tabc, {tabc->getWidth() / 4, tabc->getHeight() / 2});
+    expect_learn_source(p, w, "midi", {"B"});
     // Learning is switched off again before the window is closed.
-    pmap_set_learn_source(record(p), S("key"), false);
+    pmap_set_learn_source(record(p), S("midi"), false);
 }
 
 TEST_F(MappingsWindowTest, CellsThatDoNotApplyRefuseEditsAndEditsAreUndoSteps) {
